The end-to-end picture checks cannot be fully trusted, and they say little when they fail. A screenshot that cannot be read, or that has the wrong size, is compared as if it were transparent black, so two missing pictures count as the same picture. A failed check reports a bare pixel count, and its screenshots vanish with the temporary folder. Pictures that are missing or of unequal size must fail the comparison. A failure must say how much differs and where, and leave its PNG files for inspection. The comparison needs tests of its own.

I start from what a picture check does today. `DifferingPixels` walks a rectangle, reads both images with `FrameImage::At` and counts the pixels whose red, green and blue differences add up to more than 60. It returns an `int`, and the tests compare that number with a bound. The function never asks whether it received two real pictures.

That matters because of how the image type reports trouble. `LoadPng` returns an empty image on failure, and `At` returns transparent black for any point outside the image. An empty image therefore behaves like an endless black picture. No later step in `DifferingPixels` can tell a file that failed to load from a dark screen.

The popup test is the most exposed. Its `run` lambda checks the exit code and the absence of an error line, then returns whatever `LoadPng` gives, without looking at the size or the reason for a failure. Of the pictures taken there, only `shot` inside the popup loop has its width checked. The pictures called `game`, `main`, `gift`, `first`, `again` and `later` go straight into comparisons.

Take `first` and `again` both unreadable, so both are 0 x 0. Under the present lines each `At` call over the 1080 x 1920 rectangle returns the same transparent black, the count is 0, and `EXPECT_EQ(DifferingPixels(first, again, all), 0)` passes. With the new comparison the sizes are examined first, the result carries the problem "the pictures are 0 x 0 and 0 x 0 px", and `LookTheSame` fails with that text.

The opposite kind of check has the same hole. Suppose `game` is missing and the card is plain white in `shot`. Every pixel of the card then differs by 765, so all 340000 pixels count, which is well above the required 170000. The check passes although there was nothing to compare with. In the new form `DifferInMoreThan` also demands that the pictures are comparable, so it fails whatever the count would have been.

I could add a size assertion beside each screenshot and leave the function alone. I do want such assertions where files are loaded, because only that place knows the file name and the decoder's error text. But they depend on each test remembering them, and inside `run` they can only be `EXPECT_EQ`, since a lambda that returns a `FrameImage` cannot use the fatal `ASSERT_EQ`. The test goes on after such a failure, so the comparison itself has to refuse bad input as well.

The second weakness is the failure text. A bare count does not say whether the difference is a scattered rim of pixels or one solid block, or whether colours differ just below the limit. So the comparison returns a small struct with the count, the strongest colour difference seen and the bounds of the clearly differing pixels. The limit stays at 60 and is still exclusive. I give it a name, because both the code and its tests rest on it.

On top of that I put two predicates that return `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one line and still explains itself. Returning the struct to the tests would force every call to format it again. The bounds at the call sites keep their meaning: more than two percent of a showcase part, more than 50000 pixels between two screens, more than half of the card, and zero or more than zero for the count-up.

I deliberately do not reject a rectangle that reaches past the edge of the picture. The showcase rectangles come from the elements' own corners, and a part may extend beyond the screen. Today both pictures give transparent black there and the points count as equal, and that stays so. Only the sizes of the two pictures decide whether they can be compared.

Even a good message does not replace looking at the image. The fixture owns a `TempDirectory`, which removes its folder with everything in it when the object goes, so the screenshots of a failed test are gone by the time anyone reads the report. `TearDown` runs before the fixture's members are destroyed, which makes it the right moment to copy the PNG files to a folder named after the test under `::testing::TempDir()`. The alternative of never deleting the temporary folder would leave data folders behind after every successful run too.

The kept folder must not mislead. I clear it at the start of `TearDown`, before asking `HasFailure()`, so a test that passes now does not leave the pictures of an earlier failure around. File system errors are taken as `std::error_code` and do not throw, because a full disk at this point should not hide the real failure. The path is printed only when at least one picture was copied.

Two call sites need care for this to be useful. The popup loop writes all three popups to the same `popup.png`, so only the last one would survive; each popup now gets a file named after it. In the showcase test the reference picture exists only in memory, so I save it when the check for that part fails. Saving it every time would encode four large PNG files for nothing in a good run.

The comparison now carries enough logic to deserve tests that do not start the game. On a grey 8 x 6 picture with all channels at 100, I set red to 161 in column 2 of the top row and to 160 in column 6 of the row with index 3. The first is a difference of 61 and counts, the second is 60 and does not. The result should be one pixel at x 2 and y 5, since `At` counts y from the bottom, with a strongest difference of 61. Restricted to the lower five rows, the same pictures look the same.

The other test pins the refusals: two empty pictures are not the same, an empty picture is not different from a real one, and an 8 x 6 picture cannot be compared with a 6 x 8 one. The copying in `TearDown` has no automatic test, because it only acts when a test fails; I would check it once by hand by breaking a bound. I also include `<algorithm>`, since `std::min` and `std::max` are used here, and `<system_error>` for the error codes.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/GameRunner.h"
 #include "app/ShowcaseScene.h"
@@ -57,19 +59,88 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-/// Pixels inside the rectangle where the two pictures clearly differ.
-int DifferingPixels(const FrameImage& a, const FrameImage& b, Rect r) {
-    int count = 0;
+/// Two pixels clearly differ when their red, green and blue differences add up to more.
+constexpr int kClearDifference = 60;
+
+/// How two pictures compare inside a rectangle of the screen (y up from the bottom).
+struct PictureDifference {
+    std::string problem;  // why they cannot be compared; empty when they can
+    int count = 0;        // pixels that clearly differ
+    int strongest = 0;    // the largest colour difference of any pixel
+    int left = 0, right = 0, bottom = 0, top = 0;  // bounds of the pixels counted, inclusive
+};
+
+PictureDifference ComparePictures(const FrameImage& a, const FrameImage& b, Rect r) {
+    PictureDifference d;
+    // A picture that failed to load is empty and would read as transparent black everywhere.
+    if (a.Empty() || b.Empty() || a.width != b.width || a.height != b.height) {
+        const auto size = [](const FrameImage& image) {
+            return std::to_string(image.width) + " x " + std::to_string(image.height);
+        };
+        d.problem = "the pictures are " + size(a) + " and " + size(b) + " px";
+        return d;
+    }
     for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
         for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
             const auto p = a.At({x + 0.5f, y + 0.5f}), q = b.At({x + 0.5f, y + 0.5f});
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++count;
+            const int step = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            d.strongest = std::max(d.strongest, step);
+            if (step <= kClearDifference) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = y;
         }
-    return count;
+    return d;
+}
+
+std::string Describe(const PictureDifference& d) {
+    if (!d.problem.empty()) return d.problem;
+    std::string text = std::to_string(d.count) + " pixels clearly differ, strongest difference " +
+                       std::to_string(d.strongest);
+    if (d.count > 0)
+        text += ", within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+                std::to_string(d.bottom) + ".." + std::to_string(d.top);
+    return text;
+}
+
+/// Whether more than the given number of pixels clearly differ inside the rectangle.
+::testing::AssertionResult DifferInMoreThan(int pixels, const FrameImage& a, const FrameImage& b,
+                                            Rect r) {
+    const PictureDifference d = ComparePictures(a, b, r);
+    if (d.problem.empty() && d.count > pixels) return ::testing::AssertionSuccess() << Describe(d);
+    return ::testing::AssertionFailure() << Describe(d) << "; wanted more than " << pixels;
+}
+
+/// Whether no pixel clearly differs inside the rectangle.
+::testing::AssertionResult LookTheSame(const FrameImage& a, const FrameImage& b, Rect r) {
+    const PictureDifference d = ComparePictures(a, b, r);
+    if (d.problem.empty() && d.count == 0) return ::testing::AssertionSuccess() << Describe(d);
+    return ::testing::AssertionFailure() << Describe(d);
 }
 
 class GameBinary : public ::testing::Test {
 protected:
+    /// A failed test's pictures outlive the temporary folder, so that they can be looked at.
+    void TearDown() override {
+        namespace fs = std::filesystem;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::path(::testing::TempDir()) / "lexora-e2e-failed" / test->name();
+        std::error_code ignored, ec;
+        fs::remove_all(kept, ignored);  // those of an earlier run
+        if (!HasFailure()) return;
+        int copied = 0;
+        for (fs::directory_iterator it(temp_.Path(), ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".png") continue;
+            fs::create_directories(kept, ignored);
+            if (fs::copy_file(it->path(), kept / it->path().filename(), ignored)) ++copied;
+        }
+        if (copied > 0) std::printf("%d pictures kept in %s\n", copied, kept.string().c_str());
+    }
+
     TempDirectory temp_{"lexora-e2e-"};
     std::string Path(const std::string& name) const { return temp_.Path() + "/" + name; }
 };
@@ -100,9 +171,11 @@
         part->SetActive(false);
         const FrameImage without = app.CaptureFrame();
         part->SetActive(true);
-        const int differing = DifferingPixels(image, without, where);
-        EXPECT_GT(differing, static_cast<int>(where.width * where.height * 0.02f))
-            << "the part hardly shows in " << where.width << " x " << where.height << " px";
+        const ::testing::AssertionResult shows = DifferInMoreThan(
+            static_cast<int>(where.width * where.height * 0.02f), image, without, where);
+        if (!shows) without.SavePng(Path("without-" + std::string(name) + ".png"));
+        EXPECT_TRUE(shows) << "the part hardly shows in " << where.width << " x " << where.height
+                           << " px";
     }
 }
 
@@ -118,15 +191,17 @@
         EXPECT_NE(run.output.find("[ScreenController] Showing screen " + std::string(screen)),
                   std::string::npos)
             << run.output;
-        shots[screen] = FrameImage::LoadPng(shot);
-        ASSERT_EQ(shots[screen].width, 1080) << screen;
+        std::string error;
+        shots[screen] = FrameImage::LoadPng(shot, &error);
+        ASSERT_EQ(shots[screen].width, 1080) << screen << ": " << error;
+        ASSERT_EQ(shots[screen].height, 1920) << screen;
     }
     // Every screen is a different picture: compare the middle band of each pair.
     const Rect band{0, 400, 1080, 1000};
     const char* names[] = {"main", "pack", "level", "game"};
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
-            EXPECT_GT(DifferingPixels(shots[names[a]], shots[names[b]], band), 50000)
+            EXPECT_TRUE(DifferInMoreThan(50000, shots[names[a]], shots[names[b]], band))
                 << names[a] << " and " << names[b] << " look alike";
 }
 
@@ -138,22 +213,27 @@
                     " " + args + " --screenshot " + Path(shot));
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(result.output.find("[Error]"), std::string::npos) << result.output;
-        return FrameImage::LoadPng(Path(shot));
+        std::string error;
+        FrameImage image = FrameImage::LoadPng(Path(shot), &error);
+        EXPECT_EQ(image.width, 1080) << shot << ": " << error;
+        EXPECT_EQ(image.height, 1920) << shot;
+        return image;
     };
     const FrameImage game = run("--frames 45 --screen game", "game.png");
     const FrameImage main = run("--frames 45", "main.png");
     // The card in the middle of the screen, over the dimmed game (the game screen is the one
     // the game's own popups come over when no screen is asked for).
     const Rect card{200, 700, 680, 500};
+    const int halfTheCard = static_cast<int>(card.width * card.height / 2);
     for (const char* popup : {"level_complete", "not_enough_coins", "extra_words"}) {
         SCOPED_TRACE(popup);
-        const FrameImage shot = run("--frames 45 --popup " + std::string(popup), "popup.png");
+        const std::string name(popup);
+        const FrameImage shot = run("--frames 45 --popup " + name, name + ".png");
         ASSERT_EQ(shot.width, 1080);
-        EXPECT_GT(DifferingPixels(shot, game, card),
-                  static_cast<int>(card.width * card.height / 2));
+        EXPECT_TRUE(DifferInMoreThan(halfTheCard, shot, game, card));
     }
     const FrameImage gift = run("--frames 45 --popup daily_gift", "gift.png");
-    EXPECT_GT(DifferingPixels(gift, main, card), static_cast<int>(card.width * card.height / 2));
+    EXPECT_TRUE(DifferInMoreThan(halfTheCard, gift, main, card));
 
     // The count-up runs on a wall clock that keeps pace with the frames: the same frame of
     // two runs is the same picture, and a later frame has counted further.
@@ -161,8 +241,8 @@
     const FrameImage again = run("--frames 50 --popup level_complete", "b.png");
     const FrameImage later = run("--frames 90 --popup level_complete", "c.png");
     const Rect all{0, 0, 1080, 1920};
-    EXPECT_EQ(DifferingPixels(first, again, all), 0);
-    EXPECT_GT(DifferingPixels(first, later, card), 0);
+    EXPECT_TRUE(LookTheSame(first, again, all));
+    EXPECT_TRUE(DifferInMoreThan(0, first, later, card));
 }
 
 TEST_F(GameBinary, WindowedRunWritesItsLastFrameAtTheWindowSize) {
@@ -209,5 +289,42 @@
         EXPECT_NE(run.output.find(option), std::string::npos) << option;
 }
 
+/// A picture of one grey, to try the comparison on without running the game.
+FrameImage GreyPicture(int width, int height) {
+    FrameImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<std::size_t>(width * height * 4), 100);
+    return image;
+}
+
+TEST(PictureComparison, CountsAndPlacesThePixelsThatClearlyDiffer) {
+    const FrameImage before = GreyPicture(8, 6);
+    FrameImage after = before;
+    after.rgba[(0 * 8 + 2) * 4] = 161;  // the top row, y = 5: just over the limit
+    after.rgba[(3 * 8 + 6) * 4] = 160;  // y = 2: just within it
+    const PictureDifference d = ComparePictures(before, after, {0, 0, 8, 6});
+    EXPECT_EQ(d.problem, "");
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.strongest, 61);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 5);
+    EXPECT_EQ(d.top, 5);
+    EXPECT_TRUE(DifferInMoreThan(0, before, after, {0, 0, 8, 6}));
+    EXPECT_FALSE(DifferInMoreThan(1, before, after, {0, 0, 8, 6}));
+    EXPECT_FALSE(LookTheSame(before, after, {0, 0, 8, 6}));
+    EXPECT_TRUE(LookTheSame(before, after, {0, 0, 8, 5})) << "the top row is left out";
+}
+
+TEST(PictureComparison, RefusesMissingPicturesAndUnequalSizes) {
+    const Rect all{0, 0, 8, 6};
+    const FrameImage missing, picture = GreyPicture(8, 6), turned = GreyPicture(6, 8);
+    EXPECT_FALSE(LookTheSame(missing, missing, all));
+    EXPECT_FALSE(DifferInMoreThan(0, picture, missing, all));
+    EXPECT_FALSE(DifferInMoreThan(0, picture, turned, all));
+    EXPECT_EQ(ComparePictures(picture, missing, all).problem, "the pictures are 8 x 6 and 0 x 0 px");
+}
+
 }  // namespace
 }  // namespace Lexora
